The copy journal tests are written against functions and result types that the journal and file replacement headers do not declare, so they cannot build and guard nothing. Bring them in line with the current interfaces while keeping every behaviour they check. They should also follow the documented start-up rule for a copy recorded by its name alone: it is removed only while it is empty, and kept once it holds data. The files kept for their name or for a link on their path should be recorded with their identity, so that emptiness is not what saves them.

The tests and the headers they include disagree. `EarlierEntry` calls `journal::Record(copy, &entry)` and compares the result with `QString()`, then calls `journal::MarkMade`. `CopyJournal.h` declares one `Record`, which takes the path, a device, an inode and the entry pointer, and returns an `int` that is 0 or an errno. It declares no `MarkMade` and no `RemoveLeftovers`. `FileReplacement.h` likewise offers `ReplaceTrack` on an `OpenTrack`, not `ReplaceFile` on a path. `TagLibLyricsStore::Write` returns a `WriteResult`, which cannot be compared with a `QString` or asked `isEmpty()`.

No other file can change here, and compatibility wrappers inside the test would only hide the mismatch. I therefore call the declared interfaces directly. Most of this is mechanical, but the recovery rules in the header also affect what some of the cases mean, and those need more care than the signatures do.

The important rule concerns a copy recorded by its name alone, which a run killed between making the copy and recording its identity leaves behind. The header says such a copy is removed only while it is empty. The present case writes `bytes`, "a whole copy of a track", into `.quavero-Ef34Gh.flac`, records it without identity and expects it to be removed. Under the documented rule that file has data, so it must stay. I make this copy empty, which keeps the removal check valid, and I add `.quavero-Nm00Nm.mp3`, recorded the same way but holding `bytes`, which must be kept.

The same rule would quietly weaken three existing cases. `song.mp3`, the copy behind the linked folder and the link bearing a copy's name are all recorded with `made` false. They are not empty copies, so recovery could keep them for that reason alone, even if its checks on names and links were broken. I pass `true` for them. Each entry then holds the identity `lstat` gives for its path, so `song.mp3` is protected by its name, and the other two by the links.

`Record` always takes an identity, so `EarlierEntry` needs another way to produce an entry with only a name. `MakeCopy` records the name before the file exists, but it offers no point at which to stop halfway. The checks in the first test show that the `made` part of an entry starts a new line, and the cut-short entry in the second test starts with `copy`. I therefore let `Record` write the entry, rename it to the earlier run, and then keep only its first line including the newline. That is probably just what a killed run leaves on the disk. With `made` true, the entry stays exactly as `Record` wrote it.

For the unmounted path there is no file to `lstat`, so the helper asks for an identity only when `made` is set. In the other case it passes zeros, and the rewrite drops whatever line they produce. The newline must survive the rewrite, because the test treats `copy 2f746d70` without one as an entry cut short that names nothing.

In the failed write, the callback now receives a descriptor and a `copyPath`. The header does not promise that `copyPath` is the name in the music folder; it could be a path through the descriptor, as `OpenTrack::FdPath` is for the track. Taking its file name would rest on a guess. I find the single copy in the folder instead, check that the entry contains that path in hex, and compare device and inode between `stat` on `copyPath` and `lstat` on the copy found. This still proves that the callback was given the recorded copy.

The callback returns a `WriteResult` with `DiskFull` and the reason "the disk is full", and the test checks both values in what `ReplaceTrack` returns. The `OpenTrack` lives in its own block, so its descriptors are closed before the store writes to the same track. The successful write is checked with `Written()`, and a failure prints its `reason`. For the blocked journal I expect `WriteFailure::Journal`, which the header defines as a write that could not be recorded first. That is sharper than a non-empty string, because a refusal for an unrelated reason no longer passes.

Recovery now returns a `Leftovers`. Its `removed` list must still be exactly `left` and `leftUnmarked` after sorting. No in-place write is recorded in this test, so `finished` and `abandoned` must be empty. `keptForLater` must be 1, for the copy in the unmounted folder. The entry checks that follow stay as they are, and they agree with that count: besides the entry of this run, only that one entry remains.

The copy this run is making also needs its real identity in `Record`, so I `lstat` it first. With a matching identity and a valid copy name, only the run name on its entry tells recovery to leave it alone, which is what that case is meant to pin down.

@@ -40,18 +40,23 @@
   QStringList Copies(const QString& folder) const {
     return QDir(folder).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden | QDir::System);
   }
-  // Records `copy` as a run that has since ended would have, with the identity of the file there
-  // when `made`.
+  // Records `copy` as a run that has since ended would have: with the identity of the file there when
+  // `made`, else by its name alone, as a run killed before it recorded the identity leaves it.
   void EarlierEntry(const QString& copy, bool made) {
+    struct stat st {};
+    if (made) {
+      ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &st), 0);
+    }
     QString entry;
-    ASSERT_EQ(journal::Record(copy, &entry), QString());
-    if (made) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &st), 0);
-      journal::MarkMade(entry, st.st_dev, st.st_ino);
+    ASSERT_EQ(journal::Record(copy, st.st_dev, st.st_ino, &entry), 0);
+    const QString name = QFileInfo(entry).fileName();
+    const QString earlier = kEarlierRun + name.mid(name.indexOf(u'-'));
+    ASSERT_TRUE(QFile::rename(entry, QDir(Journal()).filePath(earlier)));
+    if (!made) {
+      // The first line names the copy; its identity comes after.
+      const QString text = EntryText(earlier);
+      WriteFile(Journal(), earlier, text.left(text.indexOf(u'\n') + 1).toLatin1());
     }
-    const QString name = QFileInfo(entry).fileName();
-    ASSERT_TRUE(QFile::rename(entry, QDir(Journal()).filePath(kEarlierRun + name.mid(name.indexOf(u'-')))));
   }
   QString Folder(const QString& name) {
     EXPECT_TRUE(QDir(dir_.path()).mkpath(name));
@@ -69,18 +74,29 @@
   // While the copy is being written its entry is on the disk, naming it; a copy that fails goes, and
   // its entry with it.
   QString recorded;
-  const QString failure = platform::ReplaceFile(
-      track,
-      [&](const QString& copy) {
-        EXPECT_EQ(Entries().size(), 1);
-        if (!Entries().isEmpty()) recorded = EntryText(Entries().at(0));
-        EXPECT_TRUE(recorded.contains(QString::fromLatin1(QFile::encodeName(copy).toHex()))) << recorded.toStdString();
-        EXPECT_TRUE(recorded.contains(QStringLiteral("\nmade "))) << recorded.toStdString();
-        EXPECT_TRUE(Copies(music).contains(QFileInfo(copy).fileName()));
-        return QStringLiteral("the disk is full");
-      },
-      [](const QString&) { return QString(); });
-  EXPECT_EQ(failure, QStringLiteral("the disk is full"));
+  const platform::WriteResult diskFull{platform::WriteFailure::DiskFull, 0, QStringLiteral("the disk is full")};
+  {
+    platform::OpenTrack opened;
+    ASSERT_EQ(opened.Open(track), 0);
+    const platform::WriteResult failure = platform::ReplaceTrack(opened, [&](int, const QString& copyPath) {
+      EXPECT_EQ(Entries().size(), 1);
+      if (!Entries().isEmpty()) recorded = EntryText(Entries().at(0));
+      const QStringList copies = Copies(music);
+      EXPECT_EQ(copies.size(), 1);
+      const QByteArray copy = QFile::encodeName(QDir(music).filePath(copies.value(0)));
+      EXPECT_TRUE(recorded.contains(QString::fromLatin1(copy.toHex()))) << recorded.toStdString();
+      EXPECT_TRUE(recorded.contains(QStringLiteral("\nmade "))) << recorded.toStdString();
+      // The path handed over leads to the very copy recorded.
+      struct stat handed {};
+      struct stat found {};
+      EXPECT_EQ(::stat(QFile::encodeName(copyPath).constData(), &handed), 0);
+      EXPECT_EQ(::lstat(copy.constData(), &found), 0);
+      EXPECT_TRUE(handed.st_dev == found.st_dev && handed.st_ino == found.st_ino);
+      return diskFull;
+    });
+    EXPECT_EQ(failure.failure, platform::WriteFailure::DiskFull);
+    EXPECT_EQ(failure.reason, diskFull.reason);
+  }
   EXPECT_FALSE(recorded.isEmpty());
   EXPECT_TRUE(Entries().isEmpty());
   EXPECT_TRUE(Copies(music).isEmpty());
@@ -89,7 +105,8 @@
   // A write that succeeds leaves neither.
   platform::TagLibLyricsStore store;
   const QString url = QUrl::fromLocalFile(track).toString();
-  EXPECT_EQ(store.Write(url, QStringLiteral("words")), QString());
+  const platform::WriteResult done = store.Write(url, QStringLiteral("words"));
+  EXPECT_TRUE(done.Written()) << done.reason.toStdString();
   EXPECT_EQ(store.Read(url).lyrics, QStringLiteral("words"));
   EXPECT_TRUE(Entries().isEmpty());
   EXPECT_TRUE(Copies(music).isEmpty());
@@ -98,8 +115,8 @@
   const QByteArray written = ReadFile(track);
   WriteFile(dir_.path(), QStringLiteral("blocked"), "a file where the journal's folder would be");
   journal::SetFolder(dir_.filePath(QStringLiteral("blocked/journal")));
-  const QString refused = store.Write(url, QStringLiteral("other words"));
-  EXPECT_FALSE(refused.isEmpty());
+  const platform::WriteResult refused = store.Write(url, QStringLiteral("other words"));
+  EXPECT_EQ(refused.failure, platform::WriteFailure::Journal) << refused.reason.toStdString();
   EXPECT_TRUE(Copies(music).isEmpty());
   EXPECT_TRUE(ReadFile(track) == written);
 }
@@ -110,27 +127,31 @@
   const QByteArray bytes = "a whole copy of a track";
   const auto file = [&](const QString& folder, const QString& name) { return WriteFile(folder, name, bytes); };
 
-  // Removed: copies recorded by a run that ended, with their identity or killed before it was added.
+  // Removed: copies recorded by a run that ended, with their identity, or still empty when the run was
+  // killed before it was added.
   const QString left = file(music, QStringLiteral(".quavero-Ab12Cd.mp3"));
   EarlierEntry(left, true);
-  const QString leftUnmarked = file(music, QStringLiteral(".quavero-Ef34Gh.flac"));
+  const QString leftUnmarked = WriteFile(music, QStringLiteral(".quavero-Ef34Gh.flac"), QByteArray());
   EarlierEntry(leftUnmarked, false);
   // Kept, whatever their entries say:
   // a copy's name that no entry names;
   const QString decoy = file(music, QStringLiteral(".quavero-Zz99Zz.mp3"));
+  // a file with data in it, recorded by its name alone;
+  const QString filled = file(music, QStringLiteral(".quavero-Nm00Nm.mp3"));
+  EarlierEntry(filled, false);
   // a file whose name is not a copy's;
   const QString track = file(music, QStringLiteral("song.mp3"));
-  EarlierEntry(track, false);
+  EarlierEntry(track, true);
   // a copy reached through a linked folder (the entry names the link's path);
   const QString linkedFolder = dir_.filePath(QStringLiteral("linked"));
   ASSERT_TRUE(QFile::link(elsewhere, linkedFolder));
   const QString beyondLink = file(elsewhere, QStringLiteral(".quavero-Lk00Lk.mp3"));
-  EarlierEntry(QDir(linkedFolder).filePath(QStringLiteral(".quavero-Lk00Lk.mp3")), false);
+  EarlierEntry(QDir(linkedFolder).filePath(QStringLiteral(".quavero-Lk00Lk.mp3")), true);
   // a link that bears a copy's name, and the file it names;
   const QString target = file(elsewhere, QStringLiteral("target.mp3"));
   const QString link = QDir(music).filePath(QStringLiteral(".quavero-Sy00Sy.mp3"));
   ASSERT_TRUE(QFile::link(target, link));
-  EarlierEntry(link, false);
+  EarlierEntry(link, true);
   // another file put in the recorded copy's place;
   const QString replaced = file(music, QStringLiteral(".quavero-Rp00Rp.mp3"));
   EarlierEntry(replaced, true);
@@ -138,19 +159,24 @@
   ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(replaced).constData()), 0);
   // the copy this run is making.
   const QString mine = file(music, QStringLiteral(".quavero-Mn00Mn.mp3"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(mine).constData(), &st), 0);
   QString myEntry;
-  ASSERT_EQ(journal::Record(mine, &myEntry), QString());
+  ASSERT_EQ(journal::Record(mine, st.st_dev, st.st_ino, &myEntry), 0);
   // A copy in a folder that cannot be reached now (a disk not mounted) waits for a later start; an
   // entry cut short names nothing.
   EarlierEntry(dir_.filePath(QStringLiteral("unmounted/.quavero-Um00Um.mp3")), false);
   WriteFile(Journal(), kEarlierRun + QStringLiteral("-99.copy"), "copy 2f746d70");
   const QStringList entriesBefore = Entries();
 
-  QStringList removed = journal::RemoveLeftovers();
-  removed.sort();
-  EXPECT_EQ(removed, (QStringList{left, leftUnmarked}));
+  journal::Leftovers leftovers = journal::RecoverLeftovers();
+  leftovers.removed.sort();
+  EXPECT_EQ(leftovers.removed, (QStringList{left, leftUnmarked}));
+  EXPECT_TRUE(leftovers.finished.isEmpty());
+  EXPECT_TRUE(leftovers.abandoned.isEmpty());
+  EXPECT_EQ(leftovers.keptForLater, 1);
   for (const QString& gone : {left, leftUnmarked}) EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-  for (const QString& kept : {decoy, track, beyondLink, target, link, replaced, mine})
+  for (const QString& kept : {decoy, filled, track, beyondLink, target, link, replaced, mine})
     EXPECT_TRUE(QFileInfo(kept).isSymLink() || ReadFile(kept) == bytes) << kept.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   // The entries of this run and of the folder not reached stay; the others are done with.
